The host quit test proves that the program ends with status 0 within 3 s, but it says nothing about what the quit leaves behind. A quit that damaged the stored sign-in, or that left the operator unable to open the program again, would pass. After every quit, the platform should no longer have a real-time client connected. The test should also start the program a second time on the same profile, after Ctrl+Q, the menu's Quit or a closed window while signed in, and after Ctrl+Q or the menu's Quit on the login screen. It should expect the same screen, signed in as the same operator where there was one, and an equally prompt quit.

The present check of a quit stops at the process. `quitsPromptly()` asks the driver to quit, waits up to 3000 ms with `waitForFinished`, then compares the exit status with `QProcess::NormalExit` and the exit code with 0. After that the case is over and its temporary home goes away. An operator quits in the evening and starts again the next morning, so the state that a quit leaves in the profile matters as much as the speed of the quit.

The gap follows from how each case is built. It resets the platform, forgets the keyring entries, creates a fresh `QTemporaryDir`, and signs in through `signIn(home)` when the row asks for it. The profile is therefore always written by the test and used by one start only. If the program erased the stored token while ending, the exit code would still be 0 and the row would still pass, because nothing reads that profile again.

I want a separate case, `comesBackAfterQuit`, rather than a second start inside `quitsPromptly()`. The existing rows repeat a quit many times to catch a quit that is only sometimes slow, and they go through the bell and its notifications first. Whether the profile survives is not a question of repetition, so one row per way of quitting is enough. A second start in each existing row would double the number of program starts for little gain.

Both cases need the same two pieces, so I share them. The timed quit becomes a private member, `quitInTime(test::Host &host)`, which holds the clock, the 3000 ms wait and the status checks exactly as they stand. `quitHost` from the test support also waits for status 0, but its declaration promises no 3 s bound, and I want the second quit held to the same limit as the first. The preparation becomes `prepare(home, signedIn)`, which takes over the platform reset, the keyring clean-up and the work of `signIn`. The validity check on the home stays in the test function, so an invalid folder still ends the case before anything is written to it.

The new case loops over two starts on one home, with a new `test::Host` each time. The new object matters because the driver reports through a folder that belongs to the `Host`. A "shell" or "login" report from the first start therefore cannot satisfy the second. Nothing is reset between the two starts: the home, the keyring entries and the platform's data are what the first run left, which is the whole point of the case.

The register calls need more care, because the platform keeps them across both starts. A plain "not empty" condition would be true at once on the second start. Suppose the first start produces one register call. With `registered` at 0, the condition `size() > registered` is 1 > 0 and holds. After the quit `registered` becomes 1, so on the second start the old call alone gives 1 > 1, which is false, and the wait goes on until the new process registers and the size is 2. Under a "not empty" test, the same second start would pass with the stale call.

Once the call is there, I compare the `user_id` of the latest one with 42, the operator that the stored profile holds. I convert it through `toVariant().toInt()`, so that both a JSON number 42 and a string "42" give 42, since the encoding is not what this test is about. On the login screen rows there is no operator to compare, and the expectation is only that the login screen is reported again on the second start.

The platform side of a quit belongs in `quitInTime`, after the exit code is known to be 0. There I wait until `platform.sockets()` is empty. The process has ended by then, so its connection is closed, but the server notices this on its own schedule, so a single immediate look would be a race. I allow 30000 ms, the limit that the register calls already have. This wait comes after `waitForFinished` and after `took` is read, so it cannot loosen or distort the 3 s limit. For a login screen row the list is probably empty from the start, and the check then passes at once.

The QtTest macros only return from the function that they stand in. A failure inside `quitInTime` would let the loop carry on to a second start, so the loop checks `QTest::currentTestFailed()` after the quit as it does after `startHost`. In `quitsPromptly()` the quit is the last statement, so no check is needed there. Because the same line runs for both starts, the messages for a missing screen name the number of the start in front of the program's output; otherwise a failure would not say whether the first or the second start is at fault.

Five rows with two starts each mean ten more starts of the program. That is probably acceptable beside the repeated rows of the existing case, but the time limit set for this test program still has to be checked. The comment at the top describes what the test covers, so it has to mention the real-time channel and the second start as well. I also include the JSON headers directly, because the test now handles an array and an object by type.

@@ -2,13 +2,17 @@
 // screen's real-time channel up and notifications arriving with their sound, it quits through
 // the application menu's Quit, Ctrl+Q or by closing its window; on the login screen, before any
 // sign-in, through Ctrl+Q and the menu's Quit too. The process exits with status 0 within 3 s,
-// every time. A driver plug-in (tests/support/host_driver) plays the operator's
+// every time, and the platform sees its real-time channel go. Started again on the same profile,
+// it opens where it was quit: signed in, or on the login screen. A driver plug-in
+// (tests/support/host_driver) plays the operator's
 // hand inside the program; the program itself is the one that ships.
 #include "support/host_program.h"
 #include "support/sample_platform.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +24,15 @@
 
     SamplePlatform platform;
 
-    // A throw-away home whose stores hold a signed-in operator (user 42 of company 7), as a
-    // sign-in of an earlier run leaves them.
-    void signIn(const QTemporaryDir &home)
+    // Before a case: the platform's data afresh and none of the program's keyring entries. When
+    // signedIn, the stores of the throw-away home hold a signed-in operator (user 42 of
+    // company 7), as a sign-in of an earlier run leaves them.
+    void prepare(const QTemporaryDir &home, bool signedIn)
     {
-        test::withHostStores(home.path(), [this] { test::storeSignedInOperator(platform.operatorToken()); });
+        platform.reset();
+        test::forgetHostSecrets();
+        if (signedIn)
+            test::withHostStores(home.path(), [this] { test::storeSignedInOperator(platform.operatorToken()); });
     }
 
 private Q_SLOTS:
@@ -51,12 +59,9 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, signedIn);
-        platform.reset();
-        test::forgetHostSecrets();
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        if (signedIn)
-            signIn(home);
+        prepare(home, signedIn);
 
         test::Host host;
         test::startHost(host, home.path(), {how});
@@ -78,6 +83,55 @@
             QTRY_VERIFY2_WITH_TIMEOUT(!host.report("login").isEmpty(), qPrintable(host.tail()), 60000);
         }
 
+        quitInTime(host);
+    }
+
+    void comesBackAfterQuit_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("menu quit") << QStringLiteral("menu") << true;
+        QTest::newRow("window closed") << QStringLiteral("window") << true;
+        QTest::newRow("Ctrl+Q") << QStringLiteral("keys") << true;
+        QTest::newRow("Ctrl+Q on the login screen") << QStringLiteral("keys") << false;
+        QTest::newRow("menu quit on the login screen") << QStringLiteral("menu") << false;
+    }
+
+    void comesBackAfterQuit()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, signedIn);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        prepare(home, signedIn);
+
+        // The second start finds the profile as the quit of the first one left it.
+        qsizetype registered = 0; // the register calls of the starts before
+        for (int run = 1; run <= 2; ++run) {
+            test::Host host;
+            test::startHost(host, home.path(), {how});
+            if (QTest::currentTestFailed())
+                return;
+            const QString start = QStringLiteral("start %1\n").arg(run);
+            if (signedIn) {
+                QTRY_VERIFY2_WITH_TIMEOUT(!host.report("shell").isEmpty(), qPrintable(start + host.tail()), 60000);
+                QTRY_VERIFY_WITH_TIMEOUT(platform.registerCalls().size() > registered, 30000);
+                const QJsonArray calls = platform.registerCalls();
+                QCOMPARE(calls.last().toObject().value(QStringLiteral("user_id")).toVariant().toInt(), 42);
+            } else {
+                QTRY_VERIFY2_WITH_TIMEOUT(!host.report("login").isEmpty(), qPrintable(start + host.tail()), 60000);
+            }
+            quitInTime(host);
+            if (QTest::currentTestFailed())
+                return;
+            registered = platform.registerCalls().size();
+        }
+    }
+
+private:
+    // Has the driver quit the program, which ends with status 0 within 3 s.
+    void quitInTime(test::Host &host)
+    {
         QElapsedTimer clock;
         clock.start();
         host.ask("quit");
@@ -87,6 +141,8 @@
         QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(host.process.exitCode() == 0,
                  qPrintable(QStringLiteral("exit code %1 after %2 ms\n").arg(host.process.exitCode()).arg(took) + host.tail()));
+        // The platform sees the program's real-time channel go with it.
+        QTRY_VERIFY_WITH_TIMEOUT(platform.sockets().isEmpty(), 30000);
     }
 };
 
